When `check` compares an APS patch with an image and the byte order is the only pair that differs, the output shows the mismatch but not what to do about it. The image is probably the right one and only needs converting. In that case `check` should also print the `tarnic-cli convert` command that brings the image into the patch's byte order. The exit status should stay as it is.

For a patch that shows the window's pairs, `runCheck` ends by printing one line per pair. A pair that does not match becomes `differs (image "...", patch "...")`, and the status is `Refused` unless `allPairsEqual` holds. The byte order is one of those pairs, and a mismatch there is reported exactly like a different cartridge ID. The two mean very different things, though. The image's texts are built in cartridge order whatever the file's own order is, so an image whose other three pairs match is most likely the right image stored the other way round. The user has to work that out from two format names, and then find the conversion command.

I want a closing line in that one situation. The condition is that the pair at `kFormatPair` differs and all the others are equal. I test it by copying `check.equal`, setting the format pair to true in the copy and passing the copy to `allPairsEqual`, so the rule for "everything matches" stays in one place. If another pair differs as well, I print no advice, because converting an image that is probably the wrong one would not make it fit.

The target order has to come from the patch. `PairCheck` carries texts, not a `ByteOrder`, so I compare the patch's format text with `text::orderName` for `ByteSwapped` and `Cartridge`, the two orders the window knows. Taking "the order the image is not in" would be shorter, but it would give wrong advice for a patch whose format text names neither order. With the comparison, such a patch gets no extra line. This relies on both sides taking their names from the same table, which the match rule already assumes; a test should confirm it for both orders.

Take an image shown as "Doctor v64" and a patch shown as "CD64/Z64/Wc/SP", with the other three pairs equal. Today the format line reads `differs (image "Doctor v64", patch "CD64/Z64/Wc/SP")`, the other pairs read `match`, and the status is `Refused`. With the change those lines are the same, and one more follows: `Only the byte order differs (convert the image first with: tarnic-cli convert --to z64 game.v64)` for a file named `game.v64`. If the country differs too, the output is what it is today.

The status remains `Refused`, because the image as it stands still does not match, and a script that relies on the status must not be told otherwise. The new line goes to `console.out` with the pair lines, since it belongs to the same report. The file name is printed as it was given, without shell quoting. Tests should cover the advice in both directions, its absence when all pairs match or when a second pair differs, and the unchanged status. Any existing test that compares the whole output for a mismatch of byte order alone still has to be checked, since that output gains a line.

@@ -75,6 +75,24 @@
     return fail(console, imageFile, QStringLiteral("cannot be read"), Trouble);
 }
 
+// The byte order to convert the image to so that all four pairs match: the
+// patch's, where the byte order is the only pair that differs. None when
+// another pair differs too, when none does, or when the patch's text names
+// neither of the orders the window knows.
+std::optional<ByteOrder> orderToConvertTo(const PairCheck &check) {
+    if (check.equal[kFormatPair])
+        return std::nullopt;
+    std::array<bool, kMatchPairCount> others = check.equal;
+    others[kFormatPair] = true;
+    if (!allPairsEqual(others))
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::ByteSwapped, ByteOrder::Cartridge}) {
+        if (text::orderName(order) == check.patch[kFormatPair])
+            return order;
+    }
+    return std::nullopt;
+}
+
 int runCheck(const CommandSpec &spec, const QStringList &arguments, Console &console) {
     CommandLine command(spec);
     if (const auto done = command.parse(arguments, console, 2, 2))
@@ -113,6 +131,13 @@
             console.out << "differs (image \"" << check.image[i] << "\", patch \"" << check.patch[i]
                         << "\")\n";
     }
+    // The right image in the other byte order still does not fit as it is, but
+    // the remedy is known.
+    if (const std::optional<ByteOrder> order = orderToConvertTo(check)) {
+        console.out << "Only the byte order differs (convert the image first with: "
+                       "tarnic-cli convert --to "
+                    << shortName(*order) << ' ' << imageFile << ")\n";
+    }
     return allPairsEqual(check.equal) ? Success : Refused;
 }
 
